Filling a sieve segment marks the odd multiples of every table prime one byte at a time. The multiples of 3, 5, 7, 11 and 13 alone take about 27,600 of those byte writes per segment, although they fall in the same short repeating arrangement throughout the number range. Add support for getting these five primes' marks into a segment without writing them one by one, so that long runs through the primes do less work. The marks and offsets after each fill must stay exactly as they are today, and no additional heap memory may be needed.

`prime_sieve_fill` clears the 32768 bytes of `marks` with `memset`, then walks each table prime `p` through the segment in steps of `p` and stores a 1 at every stop. The cost of a prime is therefore about 32768 / p writes. For 3 that is roughly 10,900 writes, for 5 about 6,550, for 7 about 4,680, for 11 about 2,980 and for 13 about 2,520, which is some 27,600 together. A prime above 32768 costs one write or none.

The work for the small primes is also the most repetitive. Byte `j` of a segment stands for the number `segment * 65536 + 2j + 1`, so if bytes are counted from the start of segment 0, byte `g` stands for `2g + 1`. Whether 3, 5, 7, 11 or 13 divides that number depends only on `g` modulo 3 * 5 * 7 * 11 * 13 = 15015. A table of 15015 bytes thus describes these five primes in every segment, and a few `memcpy` calls can replace both the `memset` and the five densest walks.

I stop at 13 deliberately. Including 17 would multiply the table to 255255 bytes, which is far larger than the segment and would probably cost more in cache misses than the roughly 1,900 writes it saves. Stopping at 7 would shrink the table to 105 bytes, but then each fill would need hundreds of tiny copies, and 11 and 13 would still be walked.

The table is a `constexpr` object built by a small function, so it needs no start-up code and no lock. It also keeps memory handling as it is: allocating it with `mp_getmem` would add another way for initialisation to fail and would shift the count of any test that limits allocations. The five primes are listed in the source because `sieve_primes` is only declared `extern` and cannot be read at compile time. They are the first five entries of that table, which starts at 3 and holds the odd primes in order, so the remaining walk can begin at index 5.

A segment rarely starts at the beginning of the pattern, because 32768 is not a multiple of 15015. The starting position is `segment * SEGMENT_BYTES % PATTERN_BYTES`. For segment 1 this is 32768 - 30030 = 2738, and the copies are 12277, 15015 and 5476 bytes long, which adds up to 32768. For the last segment, 32767, the product is 1073709056, which still fits `int32_t`.

Segment 0 needs special care. The present code starts each prime at `p + p / 2`, the byte of 3p, so that the prime itself stays unmarked. The pattern cannot make that distinction: it marks byte `p / 2` as well, since in later repetitions that position really is a composite. After the copy, segment 0 therefore resets those five bytes to 0. Without this step a generator started at 7, as several callers do, would lose 7, 11 and 13 and begin with 17. The number 1 at byte 0 is divisible by none of the five, so its mark stays 0 as it is now.

The offsets must remain correct too. They are documented as the byte index of each prime's next odd multiple, and leaving the first five stale would make that untrue. Their new values follow from one remainder each. For 3 in segment 0 the offset is 4; today's loop steps to 32770 and stores 2. In the new code (32768 - 4) % 3 is 1, and 3 - 1 gives the same 2. When the remainder is 0, the next multiple falls exactly on the first byte of the following segment, and the offset has to be 0 rather than `p`.

Segment 1 serves as a second check. Its base is 65536, and the least odd multiple of 3 above it is 65541, which is byte 2. Today the walk for 3 marks that byte. With the pattern, byte 2 comes from position 2740, which stands for 5481 = 3 * 1827 and is marked as well. Byte 0 is 65537, a prime, and its position 2738 stands for 5477, which none of the five divides, so it stays 0 either way.

One dependency is new: the fill now reads `sieve.segment`, whereas until now the offsets alone determined the marks. Whoever calls the fill must have set the segment number first. The reset and the step to the next segment probably do so already, but this still has to be checked.

A test should compare `marks` and `offsets` with a plain walk over all table primes for segments 0, 1 and 32767, and for several consecutive fills. It should also start generators at 2, 3, 7 and 13 and check the first primes of each, because those starts depend on the five bytes being reset in segment 0.

@@ -1,6 +1,10 @@
-// Segmented sieve of Eratosthenes over the odd numbers below 2^31.
+// Segmented sieve of Eratosthenes over the odd numbers below 2^31. The multiples of
+// the smallest primes are copied into each segment from a repeating pattern; those of
+// the other table primes are marked one by one.
 #include "numth/mp_prime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "mp/mp_types.h"
@@ -10,6 +14,47 @@
 constexpr int32_t SEGMENT_BYTES = 32768;  // one byte per odd number of a 65536-wide segment
 constexpr int32_t SEGMENT_COUNT = 32768;  // segments 0 .. 32767 cover 0 .. 2^31 - 1
 constexpr int32_t OFFSETS_SIZE = SIEVE_PRIME_COUNT * static_cast<int32_t>(sizeof(int32_t));
+
+// The first entries of sieve_primes, in the same order. Counted in bytes from the
+// start of segment 0, their odd multiples repeat every PATTERN_BYTES bytes.
+constexpr int32_t PATTERN_PRIME_COUNT = 5;
+constexpr int32_t PATTERN_PRIMES[PATTERN_PRIME_COUNT] = {3, 5, 7, 11, 13};
+constexpr int32_t PATTERN_BYTES = 3 * 5 * 7 * 11 * 13;
+
+struct prime_pattern {
+  uint8_t marks[PATTERN_BYTES];  // byte j: a pattern prime divides 2j + 1
+};
+
+constexpr prime_pattern make_pattern() {
+  prime_pattern pattern{};
+  for (const int32_t p : PATTERN_PRIMES) {
+    for (int32_t j = p / 2; j < PATTERN_BYTES; j += p) pattern.marks[j] = 1;
+  }
+  return pattern;
+}
+
+constexpr prime_pattern PATTERN = make_pattern();
+
+// Overwrites all marks of the segment: 1 for the composite multiples of the pattern
+// primes, 0 for every other number.
+void copy_pattern(uint8_t* marks, int32_t segment) {
+  int32_t from = segment * SEGMENT_BYTES % PATTERN_BYTES;
+  for (int32_t j = 0; j < SEGMENT_BYTES;) {
+    const int32_t n = std::min(SEGMENT_BYTES - j, PATTERN_BYTES - from);
+    std::memcpy(marks + j, PATTERN.marks + from, static_cast<std::size_t>(n));
+    j += n;
+    from = 0;
+  }
+  if (segment == 0) {
+    for (const int32_t p : PATTERN_PRIMES) marks[p / 2] = 0;  // the primes themselves
+  }
+}
+
+// The offset of p in the next segment, given its offset (below SEGMENT_BYTES) in this one.
+int32_t next_offset(int32_t offset, int32_t p) {
+  const int32_t rest = (SEGMENT_BYTES - offset) % p;
+  return rest == 0 ? 0 : p - rest;
+}
 
 bool has_blocks(const prime_sieve& sieve) { return sieve.offsets && sieve.marks; }
 
@@ -39,7 +84,8 @@
   for (int32_t i = 0; i < SIEVE_PRIME_COUNT; ++i) {
     const int32_t p = sieve_primes[i];
     if (base == 0) {
-      sieve.offsets[i] = p + p / 2;  // byte of 3p: the prime itself stays unmarked
+      // byte of 3p: the prime itself stays unmarked (copy_pattern sees to the first ones)
+      sieve.offsets[i] = p + p / 2;
     } else {
       int32_t d = p - base % p;  // base + d: the least multiple of p above base
       if ((d & 1) == 0) d += p;
@@ -51,8 +97,11 @@
 
 void prime_sieve_fill(prime_sieve& sieve) {
   uint8_t* marks = sieve.marks;
-  std::memset(marks, 0, SEGMENT_BYTES);
-  for (int32_t i = 0; i < SIEVE_PRIME_COUNT; ++i) {
+  copy_pattern(marks, sieve.segment);
+  for (int32_t i = 0; i < PATTERN_PRIME_COUNT; ++i) {
+    sieve.offsets[i] = next_offset(sieve.offsets[i], PATTERN_PRIMES[i]);
+  }
+  for (int32_t i = PATTERN_PRIME_COUNT; i < SIEVE_PRIME_COUNT; ++i) {
     const int32_t p = sieve_primes[i];
     int32_t j = sieve.offsets[i];
     for (; j < SEGMENT_BYTES; j += p) marks[j] = 1;
